Some tests of the settings file disturb whatever runs after them in the same process. The count of stop checks carries over when the tests are repeated. The disk-refusal test leaves SIGXFSZ ignored, and it also leaves the file size limit in place if the write throws. When a forked writer process throws, it does not exit but carries on as a second test run. These tests should start from a fresh count, put the signal handling and the limit back, and end a throwing writer process with a failure, so that one failure does not cause misleading others.

Three tests here touch state that outlives them: a counter shared by the whole program, the process's signal handling and file size limit, and the control flow of a forked child. In a single run where nothing throws, little of this shows. It matters when the tests are repeated in one process, or when a write throws instead of answering a status. The registry operations can do that, because a settings file that cannot be parsed raises RegistryFileError.

The simplest case is the counter. stopAfterThreeChecks answers ++stopChecks >= 3, and the test that uses it begins without setting stopChecks. In the first run the answers are false, false, true, and the counter ends at 3. With --gtest_repeat=2 the second run starts at 3, so the first call raises it to 4 and answers true at once. The wait then ends after one check, and the comparison with 3 that the test probably makes fails although the lock code is correct. With stopChecks set to 0 at the start of the test, the second run gives false, false, true again.

I would have preferred a counter local to the test, but StopWaiting is a plain function pointer, so a capturing lambda cannot be passed. Resetting the counter where the test begins is therefore the smallest fix, and it keeps the predicate as it is.

The disk-refusal test has two leaks. It calls std::signal(SIGXFSZ, SIG_IGN) and discards the previous handler, so every later test runs with that signal ignored. It also restores RLIMIT_FSIZE in a statement after RegValueWrite, which is skipped if that call throws. The soft limit then stays at before.size(), the length of a small settings file, and later tests that write anything longer fail for a reason unrelated to them. A catch block around the write would cover the exception, but not the early return of a failed assertion, so I tie the restoration to a scope instead.

A small class, FileSizeLimit, takes over both settings. Its constructor keeps the old handler and the old limit before lowering the soft limit, and its destructor restores the limit first and the handler second, so that no write can meet the low limit with the default action, which would kill the process. If the limit could not be read or set, limits() answers false, the test stops at an ASSERT_TRUE, and the destructor still restores the handler. If std::signal itself failed, the returned SIG_ERR is not installed as a handler. The check that the old limit comes back remains, now as an EXPECT_EQ in the destructor, because a fatal assertion cannot be used there.

The status has to be declared outside the inner scope, because it is compared after the limit is gone. That order also matters for the failure messages: if the test output goes to a file, nothing the comparisons print should run into the limit. The write is the same as before, with the same text and the same limit of before.size() bytes.

The forked writer is the most confusing case. The child constructs a FileRegistry and writes in a loop, and only the _exit at the end keeps it from returning into the test framework. If a write throws, that _exit is never reached: GoogleTest catches the exception in the child, reports a failure there and goes on to the remaining tests, while the parent probably waits for it. Unwinding also destroys the child's copy of the test's TempDir, whose destructor removes the folder that the other writer may still be using. With the try block around the constructor and the loop, written becomes false and the child leaves with exit code 1. A child whose writes all succeed still exits with 0.

The tests themselves are what has to stay right here, so I add no separate test for the helper. What to confirm is that the suite passes when repeated in one process, which exercises the counter reset. The exception paths need a deliberately thrown error to be seen, and I would try that by hand rather than keep a failing writer in the suite.

@@ -489,6 +489,7 @@
 bool neverStop() { return false; }
 
 TEST(FileRegistry, AWaitForAnotherWritersLockEndsWhenToldAndOtherwiseWaits) {
+    stopChecks = 0;  // the tests may be repeated in one process
     const TempDir dir;
     const auto file = dir.path() / "registry.reg";
     {
@@ -593,6 +594,32 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// Limits the size of the files this process writes, a longer write then fails instead of raising
+// SIGXFSZ. Its end brings back the former limit and signal handling, also after an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        limits_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limits_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool limits() const { return limits_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool limits_ = false;
+};
+
 TEST(FileRegistry, AWriteTheDiskRefusesLeavesTheFileAndAnswersTheFailure) {
     const TempDir dir;
     const auto file = dir.path() / "registry.reg";
@@ -601,14 +628,12 @@
     const std::string before = exactBytes(file);
 
     // A file size limit makes the write of the longer content fail as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status status = RegValueWrite(registry, kCurrentUser, "SOFTWARE\\X", "Wert", "neu und länger", kRegSz);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    Status status = kErrorSuccess;
+    {
+        const FileSizeLimit limit(before.size());
+        ASSERT_TRUE(limit.limits());
+        status = RegValueWrite(registry, kCurrentUser, "SOFTWARE\\X", "Wert", "neu und länger", kRegSz);
+    }
 
     EXPECT_EQ(status, kErrorRegistryIoFailed);
     EXPECT_EQ(exactBytes(file), before);
@@ -626,12 +651,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            FileRegistry registry(file);
             bool written = true;
-            for (int i = 0; i < kWrites; ++i) {
-                written =
-                    written && RegValueWrite(registry, kCurrentUser, "SOFTWARE\\Gleichzeitig",
-                                             prefix + std::to_string(i), std::to_string(i), kRegSz) == kErrorSuccess;
+            try {
+                FileRegistry registry(file);
+                for (int i = 0; i < kWrites; ++i) {
+                    written = written && RegValueWrite(registry, kCurrentUser, "SOFTWARE\\Gleichzeitig",
+                                                       prefix + std::to_string(i), std::to_string(i),
+                                                       kRegSz) == kErrorSuccess;
+                }
+            } catch (...) {
+                written = false;  // let out, it would have this process run the remaining tests too
             }
             ::_exit(written ? 0 : 1);
         }
